When an interface carries several IPv4 addresses under one name, get_ip_addr reports the last one listed, so adding a secondary address changes the answer. It should report the first address listed, normally the primary, so that a host's reported address stays stable.

The loop in get_ip_addr goes through every record in ifc. For each AF_INET record it formats the address, and when the name matches ifname it copies the text into result. Nothing stops the loop after a match, so a later record with the same name overwrites the earlier one. The comment there says as much: the last IPv4 record of that name wins. Linux lets one interface hold several addresses under the same name and lists secondary addresses after the primary, so the value that survives is usually the wrong one.

Suppose eth0 has 192.168.1.10 and then gains 192.168.1.50 as a secondary address without its own label. The present lines write 192.168.1.10 into result, then replace it with 192.168.1.50. With the new lines the loop ends after the first copy and result holds 192.168.1.10. An interface with a single address gives the same text either way.

I break out of the loop after a successful copy. Since the first match now decides the answer, I also test the name before formatting, so inet_ntop runs for matching records only. Asking the kernel for a single address with SIOCGIFADDR would be another route, but the records are already in hand and the loop only needs to stop at the right one. If inet_ntop fails for a matching record, the loop still moves on to the next, and result stays untouched when no record yields an address. The name comparison remains exact, including the IFNAMSIZ length check. The break leaves only the for loop, so the buffer is still freed afterwards.

Existing tests look up "lo" and the alias "lo:40", as well as names that should not match. An alias with its own label is a separate name, so those lookups should be unaffected. A new test should put two addresses under one name, probably in a private network namespace, and expect the first. Both comments that describe the selection need to agree with the new rule.

@@ -1,9 +1,9 @@
 /*
  * Reads host information: the IPv4 address of a named interface, and memory and uptime figures
  * from sysinfo. get_ip_addr fetches every interface record through a datagram socket with
- * list_interfaces, frees the buffer that function grew, and copies the dotted address of the
- * matching name into result. Memory sizes pass through clamp_mib, which multiplies in 128 bits and
- * caps the result at INT_MAX MiB.
+ * list_interfaces, copies the first IPv4 address listed under the given name into result as dotted
+ * text, and frees the buffer that list_interfaces grew. Memory sizes pass through clamp_mib, which
+ * multiplies in 128 bits and caps the result at INT_MAX MiB.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -79,14 +79,16 @@
         for (size_t i = 0; i < count; ++i) {
             const struct ifreq& req = ifc.ifc_req[i];
             if (req.ifr_addr.sa_family != AF_INET) continue;
+            // Exact name match.
+            if (strlen(ifname) >= IFNAMSIZ || strncmp(req.ifr_name, ifname, IFNAMSIZ) != 0) continue;
             struct sockaddr_in sin;
             memcpy(&sin, &req.ifr_addr, sizeof sin);
             char text[INET_ADDRSTRLEN];
             if (!inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text)) continue;
-            // Exact name match; the last IPv4 record of that name wins.
-            if (strlen(ifname) < IFNAMSIZ && strncmp(req.ifr_name, ifname, IFNAMSIZ) == 0) {
-                memcpy(result, text, strlen(text) + 1);
-            }
+            // The first IPv4 record of that name wins: secondary addresses of an interface share its
+            // name and are listed after the primary one.
+            memcpy(result, text, strlen(text) + 1);
+            break;
         }
         free(ifc.ifc_buf);
     }
